The repaint tests follow fixed scripts: each step makes its change, runs its frames and expects a known kind of present. Most steps alter one thing, so changes of different kinds rarely meet in one frame, and always in the same order. A partial repaint that goes wrong only in some combination would slip through.

Add a repeatable random session, at each tested depth, that mixes map, object, pointer and designer tool changes. It should hold every frame to the full compose, check that a following frame without an event presents nothing, and name the changes behind a failure.

The scripted tests both end in the same loop. It calls step.change(), runs FrameAfterChange once per character of step.presents, and compares the collected string with that member. The checking is strong, because the header comment demands that the screen and everything presented so far equal a full compose pixel for pixel. What is narrow is the input: somebody chose the steps, and their order never varies.

That matters for code that repaints only what changed. Such code compares several kinds of state separately and merges the answers, so its likely mistakes sit where two kinds meet. A pointer outline that moves while a cell changes underneath is one case, and a tool state that flips in the same frame as a new object is another. A script step such as "the help hidden" only sets tools.helpShown to false, so it says nothing about such a meeting.

I considered writing more scripted steps for the combinations. Each would need its expected string of "-", "r" and "w", and the number of pairs grows quickly even before order is taken into account. The comparison with the full compose needs no such string, since it holds for any state whatever. That makes it a natural oracle for random input, so I let a generator choose the changes and leave the exact present strings to the scripts.

The session draws from a list of named moves. They cover one cell, a brush square, cells all over, the pointer, objects of both kinds, an object taken away, the chosen tile, the edit mode, the brush size, extras, the grid, the help, a dragged rectangle and an expose. Each frame applies between one and three of them. The count is 1 + random() % 3, so a draw of 5 gives three moves and a draw of 6 gives one.

Take a frame whose moves are "cell" and "pointer". Change turns a tile of 9 into 10, and the pointer jumps to another pixel of the 800 by 600 screen. In the scripts' loop these changes meet only if somebody writes a step that makes both. In the session they fall into one frame by chance, and the repaint has to handle the cell and both places of the pointer's marks together.

The moves stay within values that the editor itself can reach, where that costs nothing. Starting a rectangle sets leftButtonHeld along with tools.rectangleDrag, and its anchor is a cell on the map. The brush square starts at a column and a row below MapSize - 4, so its four cells per side never leave the grid. Removing an object first checks that the list holds one. Out-of-range records are a separate concern, which I do not mix in here.

The status line is left out on purpose. A message is shown for three seconds, and the full compose used as reference runs after the frame it judges. If the message expired between the two, the pictures would differ although the repaint was right. A session of a hundred changed frames on a slow machine could well run into that moment, and a test that fails by the clock is worse than one that omits the status. For the same reason no move saves or loads a map, because both report their outcome there.

After every changed frame I run one more without pushing an event. The frame cache's contract is that a frame with no event, no listed task and an unchanged status does no work, so this one must give "-". The picture comparison runs for it as well. This catches a repaint that leaves the cache believing something is still outstanding, in whatever state the random moves have reached.

A random session can also pass without testing much. If nearly every frame happened to be presented whole, narrowing would never be exercised, and equality with the full compose would be trivial. I therefore collect the result of each changed frame and require at least one "r" at the end. I do not demand a particular count, because that would tie the test to the thresholds at which several rectangles become a whole repaint.

A failure has to be readable. Each frame builds its own description from its number and the names of its moves, for example "frame 7, cell, pointer", and that text is passed on as the step name. The loop stops once HasFailure() is true, since every later frame builds on the screen that is already wrong and would only bury the first message. The scripts keep their opposite habit of running on after an unexpected present, as their comment explains.

The generator is the fixture's own random member, which PaintRandomCells and RandomObject use as well. The fixture is built anew for each test, so the session should be the same on every run and at every depth. A failing frame number can then be reproduced by running the test again. I prefer that to a seed taken from the clock, which would explore more but turn a real fault into an occasional one.

With a third test in the suite, the loop that the two scripts repeat becomes more of a nuisance, because a reader has to compare the copies to see that they agree. I move it into a RunSteps member of the fixture, with the comment on EXPECT that only one copy carries. Step has to be declared ahead of the fixture for this, so it moves up with its comments unchanged. Both scripts keep their step lists and their expected strings.

For a scripted step the outcome is the same before and after. "a cell painted under the help" expects "r", whose length is one, so one frame runs, and its result is compared with "r" under that step's name. The only visible difference is that a mismatch is reported from the line inside RunSteps rather than from the test body. The step's name in the message still tells which entry is meant.

The cost is running time. The session composes a reference for each of its two hundred or so frames, at each of the suite's depths. I settle on a hundred rounds as enough to bring many pairs together without making the suite tiresome. The two comments that describe the file as scripted also need to mention the random session, as they would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Frames that repaint and present only what changed, against the whole
-// composition: after every frame of a scripted session both the screen and
+// composition: after every frame of a scripted or random session the screen and
 // the picture presented so far (every presented rectangle copied from the
 // screen) must equal a full compose, pixel for pixel, while the map and the
 // selection marks change.
@@ -40,8 +40,8 @@
 // fills screen and display with different noise. Frame then runs input before video, composes a
 // reference, compares both pictures with it and sums up what was presented as one character.
 // SeePresent runs during the video update and fills the shared display and presented globals. One
-// suite runs scripted lists of steps at four depths; the other counts frames at rest, moving
-// outlines, resizes and exposes.
+// suite runs scripted lists of steps and a random session at four depths; the other counts frames
+// at rest, moving outlines, resizes and exposes.
 const Uint32 Magenta = 0xFF00FF;
 
 // A 32-bit image of random colours, a quarter of them magenta where keyed.
@@ -232,6 +232,15 @@
     }
 };
 
+// One entry of a script. Steps run in order on the same editor, so each starts from what the ones
+// before it left.
+struct Step {
+    const char* name;
+    // Its length sets how many frames the step runs.
+    const char* presents;  // as Frame gives it, for each frame of the step
+    std::function<void()> change;
+};
+
 // The parameter is the screen's depth in bits per pixel.
 class FastFrameTest : public EditorScreenTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -247,6 +256,19 @@
         return Frame(step);
     }
 
+    // Runs a script and compares what the frames of each step present with what it expects.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.change();
+            std::string seen;
+            for (std::size_t i = 0; i < std::strlen(step.presents); ++i)
+                seen += FrameAfterChange(step.name);
+            // EXPECT rather than ASSERT, so the remaining steps still run after one presents
+            // something else.
+            EXPECT_EQ(seen, step.presents) << step.name;
+        }
+    }
+
     // Cells may be drawn twice or get the tile they already had, so count is an upper limit on the
     // cells changed.
     void PaintRandomCells(int count, int maxTile) {
@@ -264,15 +286,6 @@
 
 // Gives a cell another tile, whatever it held.
 void Change(int& tile) { tile = tile == 9 ? 10 : 9; }
-
-// One entry of a script. Steps run in order on the same editor, so each starts from what the ones
-// before it left.
-struct Step {
-    const char* name;
-    // Its length sets how many frames the step runs.
-    const char* presents;  // as Frame gives it, for each frame of the step
-    std::function<void()> change;
-};
 
 TEST_P(FastFrameTest, EveryFrameEqualsTheWholeCompositionAsTheMapChanges) {
     int& someCell = mapManager->grid[10][20].tile;
@@ -421,15 +434,7 @@
          }},
         {"tile sheet without its key", "w", [] { SDL_SetColorKey(tileSheet, 0, 0); }},
     };
-    for (const Step& step : steps) {
-        step.change();
-        std::string seen;
-        for (std::size_t i = 0; i < std::strlen(step.presents); ++i)
-            seen += FrameAfterChange(step.name);
-        // EXPECT rather than ASSERT, so the remaining steps still run after one presents something
-        // else.
-        EXPECT_EQ(seen, step.presents) << step.name;
-    }
+    RunSteps(steps);
 }
 
 TEST_P(FastFrameTest, EveryFrameEqualsTheWholeCompositionWithTheDesignerTools) {
@@ -480,13 +485,67 @@
         {"the help hidden", "w", [] { tools.helpShown = false; }},
         {"extras off with the grid left on: the plain picture", "w", [] { extras = false; }},
     };
-    for (const Step& step : steps) {
-        step.change();
-        std::string seen;
-        for (std::size_t i = 0; i < std::strlen(step.presents); ++i)
-            seen += FrameAfterChange(step.name);
-        EXPECT_EQ(seen, step.presents) << step.name;
-    }
+    RunSteps(steps);
+}
+
+// Changes of different kinds meet in one frame here, in combinations that no script lists.
+TEST_P(FastFrameTest, EveryFrameEqualsTheWholeCompositionInARandomSession) {
+    auto cell = [&] { return static_cast<int>(random() % MapSize); };
+    struct Move {
+        const char* name;
+        std::function<void()> change;
+    };
+    // No move shows a status line, whose three seconds could run out between a frame and its
+    // reference.
+    const std::vector<Move> moves = {
+        {"cell", [&] { Change(mapManager->grid[cell()][cell()].tile); }},
+        {"brush square",
+         [&] {
+             const int left = static_cast<int>(random() % (MapSize - 4));
+             const int top = static_cast<int>(random() % (MapSize - 4));
+             for (int x = left; x < left + 4; ++x)
+                 for (int y = top; y < top + 4; ++y) Change(mapManager->grid[x][y].tile);
+         }},
+        {"cells all over", [&] { PaintRandomCells(300, 16); }},
+        {"pointer",
+         [&] {
+             inputManager->mouseX = random() % 800;
+             inputManager->mouseY = random() % 600;
+         }},
+        {"object of kind A", [&] { objectListA.push_back(RandomObject()); }},
+        {"object of kind B", [&] { objectListB.push_back(RandomObject()); }},
+        {"object gone", [] { if (!objectListA.empty()) objectListA.pop_back(); }},
+        {"chosen tile", [&] { mapManager->selectedTile = random() % 16; }},
+        {"edit mode", [&] { editMode = random() % 3; }},
+        {"brush size", [] { brushSize = brushSize == 8 ? 1 : 8; }},
+        {"extras", [] { extras = !extras; }},
+        {"grid", [] { tools.gridShown = !tools.gridShown; }},
+        {"help", [] { tools.helpShown = !tools.helpShown; }},
+        {"rectangle",
+         [&] {
+             // The button is held for as long as the rectangle is dragged, as in the editor.
+             tools.rectangleDrag = !tools.rectangleDrag;
+             tools.anchor = {cell(), cell()};
+             inputManager->leftButtonHeld = tools.rectangleDrag ? 1 : 0;
+         }},
+        {"expose", [] { PushBare(SDL_VIDEOEXPOSE); }},
+    };
+    EXPECT_EQ(FrameAfterChange("start"), "w");
+    std::string seen;
+    // Stops at the first bad frame, because the later ones build on its picture.
+    for (int frame = 0; frame < 100 && !HasFailure(); ++frame) {
+        std::string step = "frame " + std::to_string(frame);
+        for (int count = 1 + static_cast<int>(random() % 3); count > 0; --count) {
+            const Move& move = moves[random() % moves.size()];
+            move.change();
+            step += std::string(", ") + move.name;
+        }
+        seen += FrameAfterChange(step);
+        // No event comes with this frame, so it rests in whatever state the moves have reached.
+        EXPECT_EQ(Frame(step + ", at rest"), "-") << step;
+    }
+    // Whole repaints alone would say nothing about the narrowed ones.
+    EXPECT_NE(seen.find('r'), std::string::npos) << seen;
 }
 
 // The depths take 4, 3, 2 and 1 bytes per pixel. Test names may not start with a sign or hold
